A window test that passes deletes its pictures and profile, so nobody can look at what the game drew in a good run. A failing test keeps them, but its teardown does not say where. Setting WILDSCOPE_KEEP_WINDOW_TESTS in the environment should keep the files of passing tests too. Whenever files are kept, the test output should name the folder and the window pictures in it.

`TearDown` decides what happens to `dataDir` in a single condition. If the test has failed, or `dataDir` is empty, it returns at once. Otherwise it removes the folder and then tries to remove its parent. A passing run therefore never leaves a picture to compare with a failing one. A failing run does leave its files, but `TearDown` returns without printing the path. The folder name is probably different for each process, so it is awkward to find by hand.

I want the choice to come from the environment. The fixture runs under the googletest runner, so a command-line flag would need handling in a `main`, which is outside this fixture's job. Commenting out the removal for a while is the obvious workaround, but it needs a rebuild and is easily forgotten. I also considered letting the variable name a target folder. I decide against it, because a folder chosen by the user would then be subject to the recursive removal in this same method. A plain yes or no is safer. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it.

The two reasons for the early return have to be separated. An empty `dataDir` means that there is no folder to speak of, probably because the test was skipped during set-up, so that case must still return silently and come first. After it, a failure or the option leads to the report and a return, and everything else falls through to the existing removal. With the variable unset, a passing test still reaches `remove_all`, and a failing one keeps its folder but now prints its path. With the variable set to "1", a passing test that reaches `remove_all` today prints `kept: ` with its folder and leaves the files in place. With "0", the same test removes them as before.

The report has to cope with a folder that was never created, for example when a test fails before the game has written anything. Opening the `directory_iterator` with an error code yields an empty range in that case, but printing the path would still mislead. I therefore check that the folder exists first. The folder also holds the game's profile, so I list just the entries whose names start with `window-`, which is the prefix I expect the captured pictures to have. I print paths through `string()`, because streaming a `path` directly puts quotes around it. `game.reset()` stays ahead of all this, so the game is no longer running when the folder is read.

`std::getenv` needs `<cstdlib>`, and the report writes to `std::cout`, so I include `<iostream>` as well. I do not add a test for the option, since it concerns the fixture's own clean-up. It is worth checking by hand that a passing run with the variable set to "1" leaves its folder, and that runs with it unset or set to "0" do not.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -152,10 +154,35 @@
     ASSERT_TRUE(game->waitFor("result panel:", 15)) << "the hunt never came to its result\n" << game->output();
   }
 
-  // A passing test leaves nothing behind; a failing one keeps its pictures and profile to look at.
+  // Whether a passing test is to keep its files too: WILDSCOPE_KEEP_WINDOW_TESTS is set in the
+  // environment, and neither empty nor "0".
+  static bool keepWhenPassing() {
+    const char* value = std::getenv("WILDSCOPE_KEEP_WINDOW_TESTS");
+    if (value == nullptr) return false;
+    const std::string wish = value;
+    return !wish.empty() && wish != "0";
+  }
+
+  // Says where the kept files are, and names the window's pictures among them.
+  void tellWhatIsKept() const {
+    std::error_code ignored;
+    if (!std::filesystem::exists(dataDir, ignored)) return;  // the game never got to write anything
+    std::cout << "kept: " << dataDir.string() << std::endl;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir, ignored)) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind("window-", 0) == 0) std::cout << "  picture: " << entry.path().string() << std::endl;
+    }
+  }
+
+  // A passing test leaves nothing behind unless asked to; a failing one always keeps its pictures
+  // and profile to look at.
   void TearDown() override {
     game.reset();
-    if (HasFailure() || dataDir.empty()) return;
+    if (dataDir.empty()) return;
+    if (HasFailure() || keepWhenPassing()) {
+      tellWhatIsKept();
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
     std::filesystem::remove(dataDir.parent_path(), ignored);
